The customer maintenance tests check too little when a change is refused, cancelled or fails. After a refused or cancelled add they compare member.dat alone. After a failed write they compare the files and the index entries, but not the two-letter name keys or the slot counters. A stale key would therefore go unnoticed, and customers could be listed under the wrong initials.

Each of these tests should confirm that the files and the customer index in memory are as they were. Failing writes should also cover an add into a freed slot and an amendment that changes the initials, and a successful change of initials needs its own test.

These tests ask one question in several places: did a change that should have had no effect really have none? Each place answers it by hand and with a different set of comparisons. The add test for refusals keeps one string, the bytes of member.dat, and compares it once at the end. The amendment refusals compare member.dat and the log. The fault loop compares member.dat, the log, wr.cfg and the number and slot of every index entry. None of them looks at all the state that a customer change can touch.

The missing part is mostly in memory. Besides its sorted entries, the customer index keeps a two-byte key per slot, taken from the start of the name, and counts of all slots, live slots and free slots. The fault loop never reads these, so a rollback that restored the files and the entries but forgot the keys would pass. The documented behaviour of a failed change is that the files go back and the index is read again, so that memory follows the disk. The keys and counters belong to that promise.

The amendment in the fault loop hides the gap further, because it renames SMITH to SMYTHE. Both names give the key SM, so even a key comparison would learn nothing from that case. If the new name is TAILOR, the key written is TA. Suppose the record is rewritten, a later sync fails, and the rollback restores the file but leaves the key. The entry for customer 5 still has number 5 and the same slot, so the present comparisons all hold while the key reads TA over a record that says SMITH. A comparison of the keys reports TA against SM.

The add case has a similar blind spot. The loop starts with customer 5 alone in a fresh shop, so an add most likely goes past the end of member.dat. The other path, where the new record overwrites a freed slot, has a different rollback: old bytes must return inside the file, and the slot must become free again, instead of the file being cut shorter. That path deserves to have each of its writes and syncs failed as well.

I want one description of the state and one comparison. A small struct, ShopSnapshot, holds the three files as bytes, the index entries as pairs of number and slot, the keys by slot and the three counters. snapshotOf() fills it from a shop, and expectUnchanged() takes a second snapshot and compares it field by field. Separate comparisons matter more here than an equality operator on the struct, because a failure then says whether the log, the keys or a counter differs.

The alternative is to add key and counter checks to each test where they are missing. That keeps the helpers out, but it repeats about eight comparisons in every place and invites the same drift that produced the present differences. The Memory struct of the record file is another candidate, since memory() returns everything the index holds. It also carries the look-up map, which matters for items rather than customers, and it would tie the tests to how the index stores things. The public accessors are enough.

With a shared helper, a failing comparison points at a line inside the helper, which does not tell which attempt went wrong. So expectUnchanged() takes a short text naming the attempt and puts it in a SCOPED_TRACE. In the fault loop this text is the case name, the kind of fault and the fault number, the same information the loop traces today. The other checks there print the same text.

In the refusal test I compare after every attempt rather than once at the end. Today a refused name, a number in use and a cancelled confirmation run one after another, and only the final bytes are examined, so a failure would not say which of the three wrote something. The fact that 77 has no slot afterwards stays a separate check, because it states the purpose of the cancelled add directly.

The deletion test gains the same treatment for a cancelled deletion and for the second deletion of customer 5, which answers "Invalid number.". It also states what a real deletion does to memory. The key of a free slot is two zero bytes, the live count falls by one and the free count rises by one, while JONES keeps the key JO. When the next add takes that slot with the name "Bell & sons", its key becomes BE, since the name is stored in capitals.

A successful change of initials needs a test of its own. The existing amendment turns BELL & SONS into BELL LTD, which leaves the key at BE, so it cannot tell a refreshed key from an untouched one. The new test amends SMITH to "tailor" with JONES beside it and builds the expected keys from the earlier ones, with one slot set to TA. Comparing the whole list shows both that the amended slot moves and that the neighbour does not. The entries and counters must equal the earlier ones, because an amendment neither adds nor frees a slot.

For the fault loop, each case gets an optional preparation that runs after customer 5 is added and before the snapshot. Giving it an empty default lets the three existing cases stand as they are. The freed-slot case prepares with two more customers and deletes one of them. The preparation has to come before the fault is installed, otherwise its own writes would be counted, and before the shown messages are cleared, otherwise the check that a failure is told would be satisfied by the preparation's own question.

The loop also skips over a change that reports success although its fault was reached. A comment there says that the change stands whole, but nothing confirms it. I make the branch check that member.dat differs from the snapshot. I do not go further and compare the log, because an amendment whose log block cannot be written is still reported as stored, so the log may legitimately be unchanged at that point.

I keep the undo journal check outside the snapshot. It applies to a change that was rolled back, where the journal must be gone, and it is an absolute requirement rather than a comparison with an earlier state. The present index comparison also aborts the test when the sizes differ, so that it can index both lists safely. Comparing two vectors of pairs needs no such guard and still reports a size difference, so nothing is lost by replacing it.

All of these expectations follow from the documented contract of the record file and of customer maintenance, so I expect no change to the program. The points that still have to be checked by running the tests are the freed-slot case and the amendment to TAILOR under every fault number. Their number of writes is probably close to that of the existing cases, so the present bound on the fault search should be sufficient.

@@ -13,9 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ovix;
 using namespace ovix::test;
@@ -102,6 +106,61 @@
     return bytes;
 }
 
+// What a change to a customer may touch, and a refused or failed one must leave alone: the three
+// files byte for byte, and what the customer index holds in memory.
+struct ShopSnapshot {
+    std::string member;
+    std::string log;
+    std::string config;
+    std::vector<std::pair<int64_t, int64_t>> index; // number and slot, in index order
+    std::vector<std::array<char, 2>> keys; // by slot
+    int64_t slotCount = 0;
+    int64_t liveCount = 0;
+    int64_t freeCount = 0;
+};
+
+ShopSnapshot snapshotOf(const CustomerShop &shop)
+{
+    const auto &customers = shop.state.customers;
+    ShopSnapshot taken;
+    taken.member = shop.memberFile();
+    taken.log = shop.log();
+    taken.config = readBytes(shop.file("wr.cfg"));
+    for (const IndexEntry &entry : customers.index().entries())
+        taken.index.emplace_back(entry.number, entry.slot);
+    for (int64_t slot = 0; slot < customers.slotCount(); ++slot)
+        taken.keys.push_back(customers.key(slot));
+    taken.slotCount = customers.slotCount();
+    taken.liveCount = customers.liveCount();
+    taken.freeCount = customers.freeCount();
+    return taken;
+}
+
+// Compares field by field, so that a failure names what differs; `attempt` says after which try.
+void expectUnchanged(
+    const CustomerShop &shop, const ShopSnapshot &before, const std::string &attempt)
+{
+    SCOPED_TRACE(attempt);
+    const ShopSnapshot now = snapshotOf(shop);
+    EXPECT_EQ(now.member, before.member);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.keys, before.keys);
+    EXPECT_EQ(now.slotCount, before.slotCount);
+    EXPECT_EQ(now.liveCount, before.liveCount);
+    EXPECT_EQ(now.freeCount, before.freeCount);
+}
+
+// Leaves a freed slot on file, so that the next add reuses it instead of growing member.dat.
+void freeASlot(CustomerShop &shop)
+{
+    shop.add({ 4, "JONES" });
+    shop.add({ 6, "BROWN" });
+    EXPECT_TRUE(deleteCustomer(shop.state, 4, shop.messages)) << shop.messages.lastText();
+    EXPECT_GT(shop.state.customers.freeCount(), 0);
+}
+
 } // namespace
 
 TEST(CustomerMaintenance, AnAddWritesEveryBoxAtItsOffsetAndCountsTheNewCustomer)
@@ -195,23 +254,25 @@
 {
     CustomerShop shop;
     shop.add({ 5, "SMITH" });
-    const std::string before = shop.memberFile();
+    const ShopSnapshot before = snapshotOf(shop);
     CustomerForm form = fullForm();
     form.name = "X";
     // A refusal beeps once and writes nothing.
     EXPECT_EQ(storeNewCustomer(shop.state, form, shop.messages), CustomerStoreOutcome::Refused);
     EXPECT_EQ(shop.messages.lastText(), "The name must have at least two characters.");
     EXPECT_EQ(shop.messages.beeps, 1);
+    expectUnchanged(shop, before, "name too short");
     form = fullForm();
     form.number = "5";
     // A number already on file ends the store rather than refusing the form.
     EXPECT_EQ(storeNewCustomer(shop.state, form, shop.messages), CustomerStoreOutcome::Ended);
     EXPECT_EQ(shop.messages.lastText(), "Number in use.");
+    expectUnchanged(shop, before, "number in use");
     shop.messages.answers = { Answer::Cancel };
-    // Cancel at the confirmation also ends the store; member.dat is then byte for byte as before,
+    // Cancel at the confirmation also ends the store; the files and the index are then as before,
     // and 77 has no slot.
     EXPECT_EQ(storeNewCustomer(shop.state, fullForm(), shop.messages), CustomerStoreOutcome::Ended);
-    EXPECT_EQ(shop.memberFile(), before);
+    expectUnchanged(shop, before, "add not confirmed");
     EXPECT_FALSE(shop.state.customers.slotOf(77));
 }
 
@@ -224,11 +285,13 @@
     const std::string logBefore = shop.log();
 
     shop.messages.answers = { Answer::Cancel };
-    // Cancel at "Are you sure?" keeps the record whole.
+    const ShopSnapshot before = snapshotOf(shop);
+    // Cancel at "Are you sure?" keeps the record, the log and the index whole.
     EXPECT_FALSE(deleteCustomer(shop.state, 5, shop.messages));
     EXPECT_EQ(shop.messages.lastText(), "Are you sure?");
     EXPECT_EQ(shop.messages.lastCaption(), "5 Name: SMITH");
     EXPECT_EQ(shop.slot(fiveSlot), smith);
+    expectUnchanged(shop, before, "deletion not confirmed");
 
     ASSERT_TRUE(deleteCustomer(shop.state, 5, shop.messages)) << shop.messages.lastText();
     // A deleted slot keeps its bytes except the number, which is set to -1, and the name's first
@@ -242,6 +305,13 @@
     // the amendment block.
     EXPECT_EQ(shop.log(), logBefore + "\r\n10:20 5/3/2026 Customer 5, SMITH deleted.\r\n");
     EXPECT_FALSE(shop.state.customers.slotOf(5));
+    // A free slot has no key; JONES keeps its own.
+    EXPECT_EQ(shop.state.customers.key(fiveSlot), (std::array<char, 2> { '\0', '\0' }));
+    const std::optional<int64_t> jonesSlot = shop.state.customers.slotOf(4);
+    ASSERT_TRUE(jonesSlot);
+    EXPECT_EQ(shop.state.customers.key(*jonesSlot), (std::array<char, 2> { 'J', 'O' }));
+    EXPECT_EQ(shop.state.customers.liveCount(), before.liveCount - 1);
+    EXPECT_EQ(shop.state.customers.freeCount(), before.freeCount + 1);
 
     const int64_t slots = shop.state.customers.slotCount();
     const size_t size = shop.memberFile().size();
@@ -255,10 +325,14 @@
     EXPECT_EQ(shop.state.customers.slotCount(), slots);
     EXPECT_EQ(shop.state.customers.freeCount(), free - 1);
     EXPECT_EQ(shop.memberFile().size(), size);
-
-    // 5 is no longer on file, so a second delete is refused.
+    // The reused slot takes the key of its new holder.
+    EXPECT_EQ(shop.state.customers.key(fiveSlot), (std::array<char, 2> { 'B', 'E' }));
+
+    // 5 is no longer on file, so a second delete is refused and touches nothing.
+    const ShopSnapshot reused = snapshotOf(shop);
     EXPECT_FALSE(deleteCustomer(shop.state, 5, shop.messages));
     EXPECT_EQ(shop.messages.lastText(), "Invalid number.");
+    expectUnchanged(shop, reused, "deletion of a number not on file");
 }
 
 TEST(CustomerMaintenance, AnAmendKeepsTheBalanceAndLogsBeforeAndAfter)
@@ -303,8 +377,7 @@
     // The key still reads BE, since the new name starts with the same two letters.
     EXPECT_EQ(shop.state.customers.key(slot), (std::array<char, 2> { 'B', 'E' }));
 
-    const std::string file = shop.memberFile();
-    const std::string log = shop.log();
+    const ShopSnapshot before = snapshotOf(shop);
     struct Case {
         const char *number;
         const char *name;
@@ -326,9 +399,36 @@
             CustomerStoreOutcome::Refused)
             << c.number;
         EXPECT_EQ(shop.messages.lastText(), c.problem);
+        expectUnchanged(shop, before, std::string(c.number) + " " + c.name + ": " + c.problem);
     }
-    EXPECT_EQ(shop.memberFile(), file);
-    EXPECT_EQ(shop.log(), log);
+}
+
+TEST(CustomerMaintenance, AnAmendThatChangesTheInitialsMovesOnlyThatSlotsKey)
+{
+    CustomerShop shop;
+    shop.add({ 4, "JONES" });
+    const int64_t slot = shop.add({ 5, "SMITH" });
+    ASSERT_GE(slot, 0);
+    const ShopSnapshot before = snapshotOf(shop);
+    EXPECT_EQ(shop.state.customers.key(slot), (std::array<char, 2> { 'S', 'M' }));
+
+    CustomerForm form = formOfRecord(*readCustomer(shop.state, 5, shop.messages));
+    form.name = "tailor";
+    ASSERT_EQ(storeAmendedCustomer(shop.state, 5, form, shop.messages),
+        CustomerStoreOutcome::Stored)
+        << shop.messages.lastText();
+    EXPECT_EQ(getText(shop.slot(slot), member::kName, 30), "TAILOR");
+
+    // The key follows the name as stored, in capitals; the other slots keep theirs.
+    std::vector<std::array<char, 2>> keys = before.keys;
+    keys[static_cast<size_t>(slot)] = { 'T', 'A' };
+    const ShopSnapshot after = snapshotOf(shop);
+    EXPECT_EQ(after.keys, keys);
+    // An amendment neither adds nor frees a slot.
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.slotCount, before.slotCount);
+    EXPECT_EQ(after.liveCount, before.liveCount);
+    EXPECT_EQ(after.freeCount, before.freeCount);
 }
 
 TEST(CustomerMaintenance, AnAmendmentTheLogCannotTakeStaysWrittenAndIsTold)
@@ -499,11 +599,12 @@
 // and member.dat, wr.cfg, the log and the index are as they were.
 TEST(CustomerMaintenance, AWriteFailingAnywhereChangesNothingAndIsTold)
 {
-    // Each change runs against a shop holding SMITH as 5, so the amend and the delete act on an
-    // existing record.
+    // Each change runs against a shop holding SMITH as 5, so the amends and the delete act on an
+    // existing record. A case may prepare the shop further before the fault is set.
     struct Case {
         const char *name;
         std::function<bool(CustomerShop &)> change;
+        std::function<void(CustomerShop &)> prepare {};
     } cases[] = {
         { "add", [](CustomerShop &shop) {
               return storeNewCustomer(shop.state, fullForm(), shop.messages)
@@ -512,6 +613,17 @@
         { "amend", [](CustomerShop &shop) {
               CustomerForm form = formOfRecord(*readCustomer(shop.state, 5, shop.messages));
               form.name = "SMYTHE";
+              return storeAmendedCustomer(shop.state, 5, form, shop.messages)
+                  == CustomerStoreOutcome::Stored;
+          } },
+        { "add into a freed slot", [](CustomerShop &shop) {
+              return storeNewCustomer(shop.state, fullForm(), shop.messages)
+                  == CustomerStoreOutcome::Stored;
+          }, freeASlot },
+        // SMYTHE keeps the key SM; TAILOR has another, which a failure must take back.
+        { "amend to other initials", [](CustomerShop &shop) {
+              CustomerForm form = formOfRecord(*readCustomer(shop.state, 5, shop.messages));
+              form.name = "TAILOR";
               return storeAmendedCustomer(shop.state, 5, form, shop.messages)
                   == CustomerStoreOutcome::Stored;
           } },
@@ -527,10 +639,9 @@
                 // the next.
                 CustomerShop shop;
                 shop.add({ 5, "SMITH" });
-                const std::string file = shop.memberFile();
-                const std::string log = shop.log();
-                const std::string config = readBytes(shop.file("wr.cfg"));
-                const std::vector<IndexEntry> index = shop.state.customers.index().entries();
+                if (c.prepare)
+                    c.prepare(shop);
+                const ShopSnapshot before = snapshotOf(shop);
                 shop.messages.shown.clear();
 
                 FaultyFileAccess faulty;
@@ -551,23 +662,17 @@
                     succeeded = true;
                     continue;
                 }
-                if (done)
-                    continue; // a fault after the commit point: the change stands whole
-                SCOPED_TRACE(std::string(c.name) + (onSync ? " sync " : " write ")
-                    + std::to_string(fault));
-                EXPECT_FALSE(shop.messages.shown.empty());
-                EXPECT_EQ(shop.memberFile(), file);
-                EXPECT_EQ(shop.log(), log);
-                EXPECT_EQ(readBytes(shop.file("wr.cfg")), config);
+                const std::string attempt = std::string(c.name) + (onSync ? " sync " : " write ")
+                    + std::to_string(fault);
+                if (done) {
+                    // A fault after the commit point: the change stands in member.dat.
+                    EXPECT_NE(shop.memberFile(), before.member) << attempt;
+                    continue;
+                }
+                EXPECT_FALSE(shop.messages.shown.empty()) << attempt;
+                expectUnchanged(shop, before, attempt);
                 // A rolled-back change must also leave no undo journal behind.
-                EXPECT_FALSE(fileExists(shop.file(kJournalName)));
-                const std::vector<IndexEntry> after = shop.state.customers.index().entries();
-                // The index is compared entry by entry on number and slot.
-                ASSERT_EQ(after.size(), index.size());
-                for (size_t i = 0; i < after.size(); ++i) {
-                    EXPECT_EQ(after[i].number, index[i].number);
-                    EXPECT_EQ(after[i].slot, index[i].slot);
-                }
+                EXPECT_FALSE(fileExists(shop.file(kJournalName))) << attempt;
             }
         }
         // The fault search must have ended with a clean run, not by reaching the bound.
